The code behind the dialogs is hard to change safely. The positions of their texts sit in long runs of bare numbers repeated from function to function. The code that takes a dialog off the screen is repeated on each way out, and one helper closes a dialog that its caller opened. A new early return can easily leave the screen covered. Please restructure this so that text placement is described as data, the screen area is described once for saving and restoring, and closing does not depend on each return path. What users see, the keys and the return values must stay the same.

The drawing code follows one pattern four times. It decodes a message, lays it out, and calls `draw_line_run` with twelve arguments, most of them bare numbers. `draw_standard_message`, `help_dialog`, `lookup_dialog` and `print_dialog` each have their own copy. What really differs is which lines are taken and which field they go into, and that is data. To compare two dialogs today I have to count arguments.

The second problem is who closes the dialog. `message_body` calls `close_dialog` on a dialog it did not open, so `help_dialog` and three cases of `show_dialog` must call `open_dialog` first. `help_dialog` even does it both ways: on the cast instructions it leaves closing to `message_body`, and otherwise it closes the dialog itself. `lookup_dialog` closes on two paths and `save_dialog` on four. All of these are correct now, but the next early return has to remember the call. If it forgets, the frame stays on the screen and the covered picture is not put back.

The third repetition is in `open_dialog` and `close_dialog`. Each chooses between the 640x350 and 640x480 cases and spells out the screen offset, save offset, width and height. The two lists have to agree exactly, or the wrong rectangle is restored. A single description that both functions read makes such a mismatch impossible.

For the text I use a small record per block: first line, maximum number of lines, x, y, width, slots and centring. A layout is a count and up to three such blocks, because the general help needs three. One function then decodes, lays out and draws any message with any layout. The message number stays a separate parameter, since the cast help and the three start-up messages share the plain layout.

I keep the maximum line count separate from the slot count, although they are often equal. The look-up text takes two lines but passes 3 slots. The plain message passes all its lines with 11 slots, without cutting the count to 11. If I merged the two fields, a plain message of 13 lines would go from a count of 13 to 11. With a maximum of 30, which is also the layout limit, `count_from(13, 0, 30)` still gives 13, so the call is unchanged.

The general help shows that the blocks behave the same. For a message that lays out to 11 lines, the present calls give counts of 4, 5 and 2, starting at lines 0, 4 and 9. The table gives the same three pairs with the same positions. For a message of only 8 lines, the present counts are 4, 4 and 0, because `count_from` turns the negative remainder into 0. The shared function passes each block through `count_from`, so the short case holds too.

One number does change internally. The general help is laid out with a limit of 20 lines, and the others with 30. I use 30 for all of them, which is the size of `g_starts` and `g_lengths`. The help blocks stop after the eleventh line, so a higher limit can only produce starts and lengths that nothing draws. Keeping a limit per layout would preserve a difference with no visible effect.

For closing, I use a local object whose destructor calls `close_dialog`. The alternative is a single exit at the bottom of each function, but that needs result variables and deeper nesting, and the loop in `save_dialog` makes it worse. The object closes only and does not open, because `save_dialog` works in a dialog that `ask_save_file` puts up. An object that also opened would not fit there. Elsewhere the visible pair is `open_dialog` followed directly by the closer.

In `save_dialog` the closer lives inside the loop body. Giving up at the file name destroys it on return 0, and a successful `close_output_file` destroys it on return 1. When `show_save_error` answers 1, the iteration ends, the dialog closes, and only then does the next round ask again. That is the present order, including one close per round. The partial-file comment stays where it is, since it still explains the branch.

The return values need a moment of care. `return wait_answer(kAnswerAny);` evaluates the wait before the local object is destroyed, so the dialog stays up until the key arrives, just as with the variable `r` today. The same holds in `print_dialog`, where `finish_printout` still runs before the close. The exit case calls `shut_down` directly in `show_dialog`, outside any closer, so leaving the program is unaffected.

Two assignments move slightly relative to the frame. `HelpContinues` becomes 1 just before the cast help opens instead of just after, and `QuestionLength` becomes 0 just before the look-up dialog closes instead of just after. The first still happens before the key wait, which is what matters for it. Opening and closing probably use neither variable, as their work is copying planes and console contents, but I should check `show_picture` and `load_curtain_strips` for that.

In `lookup_dialog` the attribute reset to 7 stands both inside the cancelled branch and after it. Once closing is automatic, I can do the reset once, before testing `typed < 0`. On cancel, the console attribute is then back to 7 before the close, as now. Typing 65 still fails the range test and offers the field again, and typing 12 still passes 11 to `hexagram_number`.

The saved area becomes a record with one value per planar mode. For 640x350 it is offset 0, 80 bytes by 350 lines, saved at `kDialogSave350`; otherwise it is the dialog rectangle saved at `kDialogSave480`. The block calls keep passing `kMode480` in both cases, because the copy is made byte for byte. I keep `get_block` and `put_block` apart, since their source and destination parameters are in opposite order.

Tests should compare the screen and console before and after each dialog in all three screen modes, covering Esc in the look-up, both answers to the print question, and a save that fails once and is then given up. Comparing the overlay while the help is open would pin down the three blocks. No declared function changes its signature, so the keyboard handler, the reading menu and the start-up code, which call `show_dialog` with a dialog number, go on working as they are.

@@ -26,10 +26,56 @@
 constexpr int kDialogTextBytes = 73, kDialogTextLines = 304;
 
 constexpr int kHelpMessage = 4, kCastHelpMessage = 3, kLookupMessage = 22, kPrintMessage = 23;
-
-std::int16_t g_starts[30], g_lengths[30];
+constexpr int kNoAdapterMessage = 19, kNoResourceMessage = 20, kNoMemoryMessage = 21;
+
+// Messages are laid out at one width and drawn 19 scan lines apart.
+constexpr int kMessageLines = 30, kMessageWidth = 480, kLineStep = 19;
+
+std::int16_t g_starts[kMessageLines], g_lengths[kMessageLines];
+
+// One block of a message's lines and the field it is drawn in.
+struct TextRun {
+  int first, lines;  // its first line, and the most lines it takes
+  int x, y, width;
+  int slots, centre;  // as draw_line_run takes them
+};
+
+// How a dialog divides its message into blocks.
+struct DialogLayout {
+  int count;
+  TextRun runs[3];
+};
+
+// A plain message: all of its lines in one field of 11 slots.
+constexpr DialogLayout kPlainLayout = {1, {{0, kMessageLines, 80, 95, 480, 11, 1}}};
+// The general help: an indented block, not centred, between two centred ones.
+constexpr DialogLayout kHelpLayout = {3,
+                                      {{0, 4, 80, 95, 480, 4, 1},
+                                       {4, 5, 120, 171, 440, 5, 0},
+                                       {9, 2, 80, 285, 480, 2, 1}}};
+// The look-up: two lines under the entry field.
+constexpr DialogLayout kLookupLayout = {1, {{0, 2, 184, 209, 240, 3, 1}}};
+constexpr DialogLayout kPrintLayout = {1, {{0, 5, 184, 171, 240, 5, 1}}};
+
+// The part of the screen kept in off-screen display memory under a dialog.
+struct SavedArea {
+  std::uint32_t screen, save;
+  int bytes, lines;
+};
+constexpr SavedArea kSavedArea480 = {kDialogRect, kDialogSave480, kDialogBytes, kDialogLines};
+constexpr SavedArea kSavedArea350 = {0, kDialogSave350, 80, 350};
 
 bool console_mode() { return CurrentScreenMode == kModeConsole; }
+
+const SavedArea& saved_area() { return CurrentScreenMode == kMode350 ? kSavedArea350 : kSavedArea480; }
+
+// Closes the open dialog at the end of a block, whichever way the block is left.
+struct DialogCloser {
+  DialogCloser() = default;
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  ~DialogCloser() { close_dialog(); }
+};
 
 int decode_message(CellBuffer work, int message) {
   TextCursor c = open_message(static_cast<MessageNumber>(message));
@@ -41,56 +87,47 @@
   return left < 0 ? 0 : left < wanted ? left : wanted;
 }
 
-// A message laid out and drawn as every plain dialog shows it.
-void draw_standard_message(CellBuffer work, int message) {
+// A message laid out and drawn in the blocks of its dialog's layout.
+void draw_message(CellBuffer work, int message, const DialogLayout& layout) {
   const int n = decode_message(work, message);
-  const int lines = layout_lines(work.cells, n, g_starts, g_lengths, 30, 480, 0);
-  draw_line_run(work.cells, g_starts, g_lengths, 0, lines, 80, 95, 19, 480, 11, 1, 1);
-}
-
-std::uint16_t message_body(CellBuffer work, int message) {
-  draw_standard_message(work, message);
+  const int lines = layout_lines(work.cells, n, g_starts, g_lengths, kMessageLines, kMessageWidth, 0);
+  for (int i = 0; i < layout.count; ++i) {
+    const TextRun& run = layout.runs[i];
+    draw_line_run(work.cells, g_starts, g_lengths, run.first, count_from(lines, run.first, run.lines), run.x, run.y,
+                  kLineStep, run.width, run.slots, run.centre, 1);
+  }
+}
+
+// A whole dialog that shows a message until any key is pressed.
+std::uint16_t message_dialog(CellBuffer work, int message, const DialogLayout& layout) {
+  open_dialog();
+  DialogCloser closer;
+  draw_message(work, message, layout);
   show_dialog_text();
-  const std::uint16_t r = wait_answer(kAnswerAny);
-  close_dialog();
-  return r;
+  return wait_answer(kAnswerAny);
 }
 
 std::uint16_t help_dialog(CellBuffer work) {
-  open_dialog();
   if (InputContext == 2) {
     // On the cast instructions: their own help, and its key then starts the cast.
     HelpContinues = 1;
-    return message_body(work, kCastHelpMessage);
-  }
-  const int n = decode_message(work, kHelpMessage);
-  const int lines = layout_lines(work.cells, n, g_starts, g_lengths, 20, 480, 0);
-  draw_line_run(work.cells, g_starts, g_lengths, 0, count_from(lines, 0, 4), 80, 95, 19, 480, 4, 1, 1);
-  draw_line_run(work.cells, g_starts, g_lengths, 4, count_from(lines, 4, 5), 120, 171, 19, 440, 5, 0, 1);
-  draw_line_run(work.cells, g_starts, g_lengths, 9, count_from(lines, 9, 2), 80, 285, 19, 480, 2, 1, 1);
-  show_dialog_text();
-  const std::uint16_t r = wait_answer(kAnswerAny);
-  close_dialog();
-  return r;
+    return message_dialog(work, kCastHelpMessage, kPlainLayout);
+  }
+  return message_dialog(work, kHelpMessage, kHelpLayout);
 }
 
 std::uint16_t lookup_dialog(CellBuffer work) {
   if (InputContext != 1) return 0;  // only while the question is typed
   open_dialog();
+  DialogCloser closer;
   draw_box(48, 25, 296, 165, 0);
-  const int n = decode_message(work, kLookupMessage);
-  const int lines = layout_lines(work.cells, n, g_starts, g_lengths, 30, 480, 0);
-  draw_line_run(work.cells, g_starts, g_lengths, 0, count_from(lines, 0, 2), 184, 209, 19, 240, 3, 1, 1);
+  draw_message(work, kLookupMessage, kLookupLayout);
   for (;;) {
     if (console_mode()) platform::con_set_attr(0x70);
     show_dialog_text();
     const int typed = edit_line(work, 5, 0, 32, 304, 171, 19, 1, 0);
-    if (typed < 0) {
-      if (console_mode()) platform::con_set_attr(7);
-      close_dialog();
-      return 0;
-    }
     if (console_mode()) platform::con_set_attr(7);
+    if (typed < 0) return 0;
     int value = 0;
     bool digits = typed > 0;
     for (int i = 0; i < typed; ++i) {
@@ -101,7 +138,6 @@
     if (!digits || value < 1 || value > 64) continue;  // offered again, empty
     LookupState = 2;
     hexagram_number(static_cast<std::uint16_t>(value - 1));
-    close_dialog();
     QuestionLength = 0;
     return 0;
   }
@@ -111,34 +147,25 @@
 
 std::uint16_t save_dialog(CellBuffer work) {
   for (;;) {
-    if (!ask_save_file(work)) {
-      close_dialog();
-      return 0;
-    }
+    // ask_save_file opens the dialog; each round closes its own.
+    DialogCloser closer;
+    if (!ask_save_file(work)) return 0;
     LinesOnPage = 0;
     const int n = write_heading(ScratchBuffer);
     write_cells(ScratchBuffer, n, 480, 0);
     write_cells(QuestionBuffer, QuestionLength, 480, 0);
     write_cells(ReadingBuffer, reading_end(), 480, 0);
-    if (close_output_file()) {
-      close_dialog();
-      return 1;
-    }
+    if (close_output_file()) return 1;
     // The disk filled up or failed on the way: the partial file is gone and
     // the user may try another place.
-    if (!show_save_error(work, kSaveWriteFailed)) {
-      close_dialog();
-      return 0;
-    }
-    close_dialog();
+    if (!show_save_error(work, kSaveWriteFailed)) return 0;
   }
 }
 
 std::uint16_t print_dialog(CellBuffer work) {
   open_dialog();
-  const int n = decode_message(work, kPrintMessage);
-  const int lines = layout_lines(work.cells, n, g_starts, g_lengths, 30, 480, 0);
-  draw_line_run(work.cells, g_starts, g_lengths, 0, count_from(lines, 0, 5), 184, 171, 19, 240, 5, 1, 1);
+  DialogCloser closer;
+  draw_message(work, kPrintMessage, kPrintLayout);
   show_dialog_text();
   if (wait_answer(kAnswerYesNo) == 1) {
     LinesOnPage = 0;
@@ -147,7 +174,6 @@
                       write_cells(ReadingBuffer, reading_end(), 480, 1);
     finish_printout(done);
   }
-  close_dialog();
   return 0;
 }
 
@@ -165,10 +191,8 @@
   // What lies under the dialog, all four planes at once through the latches.
   set_plane_mask(15);
   set_write_mode(1);
-  if (CurrentScreenMode == kMode350)
-    get_block(screen_at(0), screen_at(kDialogSave350), 80, 350, 80, kMode480);
-  else
-    get_block(screen_at(kDialogRect), screen_at(kDialogSave480), kDialogBytes, kDialogLines, 80, kMode480);
+  const SavedArea& area = saved_area();
+  get_block(screen_at(area.screen), screen_at(area.save), area.bytes, area.lines, 80, kMode480);
   set_write_mode(0);
   show_picture(1);
   set_plane_mask(15);
@@ -192,10 +216,8 @@
   }
   set_plane_mask(15);
   set_write_mode(1);
-  if (CurrentScreenMode == kMode350)
-    put_block(screen_at(0), screen_at(kDialogSave350), 80, 350, 80, kMode480);
-  else
-    put_block(screen_at(kDialogRect), screen_at(kDialogSave480), kDialogBytes, kDialogLines, 80, kMode480);
+  const SavedArea& area = saved_area();
+  put_block(screen_at(area.screen), screen_at(area.save), area.bytes, area.lines, 80, kMode480);
   set_write_mode(0);
   set_plane_mask(8);
   // The save area lay over the curtain strip; it is reloaded through the overlay.
@@ -248,9 +270,9 @@
     case kDialogLookup: return lookup_dialog(work);
     case kDialogSave: return save_dialog(work);
     case kDialogPrint: return print_dialog(work);
-    case kDialogNoAdapter: open_dialog(); return message_body(work, 19);
-    case kDialogNoMemory: open_dialog(); return message_body(work, 21);
-    case kDialogNoResource: open_dialog(); return message_body(work, 20);
+    case kDialogNoAdapter: return message_dialog(work, kNoAdapterMessage, kPlainLayout);
+    case kDialogNoMemory: return message_dialog(work, kNoMemoryMessage, kPlainLayout);
+    case kDialogNoResource: return message_dialog(work, kNoResourceMessage, kPlainLayout);
     case kDialogSoundSetting:
       // SoundOn has already been switched by the hotkey; an unwritable store is
       // silent and the setting still holds for this run.
